In the model catalogue, each row for a model that takes no scanner unit writes its MEM and REC time windows twice, and a slip in the second pair still compiles. The build also accepts a row whose number of channel rows does not fit its sampling and scanner-unit choices, or whose recording-length divisions do not fit the memory entries it offers. Let those models state their windows once, and make the build stop on either mismatch, so that adding a model is safer. The catalogue's present values must stay exactly as they are.

The catalogue is a constexpr array of `CModelRow`, one aggregate per model, and every row fills every member by position. For a model that takes the scanner unit that is right, because its windows with the unit differ from its plain windows. For the nine models from Cedar to Kauri, the last line of the row carries four windows, of which the third and fourth repeat the first and second.

That repetition is a rule written out by hand nine times. A model without a scanner unit has no windows of its own for the unit, so the second pair can only be a copy. If someone adds a model or corrects a window and changes just one of the copies, the row still compiles and looks plausible, because a window is only two `TimeRange` values.

The channel line has a smaller case of the same thing. Each of these nine rows gives the address of one channel row followed by the count 1. The count is not a fact about the model. It follows from the model having no sampling or scanner-unit combinations to tell apart.

The existing compile-time check compares names with the Model Number entries, and its message only promises one row per entry in the same order. It says nothing about whether the numbers inside a row agree with each other. The catalogue is already usable in a constant expression, so further checks cost nothing at run time.

I want a small constexpr function, `ModelWithoutScanner`, that takes what such a model really states and returns the complete `CModelRow`. It supplies the count 1 and passes `memWindow` and `recWindow` a second time for the scanner-unit members. The nine rows call it, keep their line-by-line layout, and lose only the derived values.

An alternative is to let the rows omit the last two windows and have a function patch them in a copied `CModelRow`. I decide against that because omitted trailing members draw a missing-initializer warning on common compilers, and because a row that skips the function would silently get zero-valued windows. With explicit parameters, a forgotten window is a compile error.

Changing `CModelRow` itself, for instance to make the scanner windows optional, would also remove the repetition. However, that type is declared in a header, and code such as the recording-length calculation and the condition steps takes rows through `GetModelRow`. Keeping the finished row identical in shape means none of that code has to know how the row is written.

The three division arrays need some care, since a function cannot take arrays by value. I take them as references to const arrays of `kMemoryPositions` and `kChannelPositions` elements, which bind to the braced lists the rows already contain. The elements are then spelled out in the returned aggregate. If either constant grew, the new positions would quietly become zero, so a `static_assert` in the function ties it to 4 and 6.

Cedar shows that the values survive. Today its row spells out a count of 1 and the windows `k5us` to `k5min` and `k10ms` to `k1hour`, then both windows again. Under the new form it gives each window once, and the function returns a row with the same count and the same four windows in the same order. The other eight rows also have identical pairs today, so the same holds for them.

The first new check is about channel rows. A model with `kDualAxisSampling` or `kScannerUnit` must have `kConfiguredChannelRows` rows, and any other model must have one. This also guards the new function: if someone passes `kScannerUnit` to `ModelWithoutScanner`, the row comes out with a single channel row and the build stops.

The second check is about divisions. MEM divisions must be non-zero at exactly the positions where the model has a memory entry. REC divisions must follow the same positions, except under `LengthRule::ByConfiguration`, where they must all be zero because that rule does not take them from the row. Suppose Elm's REC divisions were mistyped as `{2000, 0, 0, 0}`. Today that compiles, although Elm offers 32MW as its second entry. With the check, `nEntries` is 2, position 1 expects a non-zero value and finds 0, and the build fails.

The edge case is a model without a memory choice. Gum, Hazel, Ivy and Juniper show the placeholder "-" and yet carry `nOffered` 4, with divisions only at the first position. Comparing directly with `nOffered` would reject all four. I therefore count one entry whenever `kMemoryChoice` is absent and leave the 4 alone, since the tests compare `GetMemoryEntryCount` with an expected number per model.

The checks have a limit. A model without a scanner unit could still be written as a plain braced row with differing windows, and neither check would notice. I accept that, because the comment above the table will describe the short form and the neighbouring rows all use it. That comment has to change in any case, since it lists the channel-row count and all four windows as parts of each row.

For testing, the two `static_assert`s are themselves the tests of the rules, and they run on every build. At run time the thing to pin down is that nothing moves: for each model without a scanner unit, the scanner-unit windows equal the plain ones, and the row still reports one channel row. The existing condition tests probably cover most of the remaining values already.

@@ -5,6 +5,27 @@
 namespace {
 
 using R = TimeRange;
+
+// The row of a model that takes no scanner unit: it has a single channel row, and its windows with
+// the scanner unit are the ones without it.
+constexpr CModelRow ModelWithoutScanner(const char* name, const CMemoryLabelRow& memory,
+                                        unsigned offers, const CChannelRow* pChannelRow,
+                                        ChannelChoice channels, LengthRule lengthRule,
+                                        const int (&memDivs)[kMemoryPositions],
+                                        const int (&recDivs)[kMemoryPositions],
+                                        const int (&divisors)[kChannelPositions],
+                                        TimeAxisRowId timeAxisRow, CTimeWindow memWindow,
+                                        CTimeWindow recWindow) {
+    static_assert(kMemoryPositions == 4 && kChannelPositions == 6,
+                  "the divisions and divisors below are written out position by position");
+    return {
+        name, memory, offers, pChannelRow, 1, channels, lengthRule,
+        {memDivs[0], memDivs[1], memDivs[2], memDivs[3]},
+        {recDivs[0], recDivs[1], recDivs[2], recDivs[3]},
+        {divisors[0], divisors[1], divisors[2], divisors[3], divisors[4], divisors[5]},
+        timeAxisRow, memWindow, recWindow, memWindow, recWindow,
+    };
+}
 
 } // namespace
 
@@ -14,6 +35,8 @@
 //   channel rows and their count; the Channels list's choice;
 //   recording-length rule; MEM divisions by memory position; REC divisions; channel divisors;
 //   time-axis row; window under MEM, under REC, with the scanner unit under MEM, under REC.
+// A row written with ModelWithoutScanner leaves out the count of channel rows, which is one, and
+// the windows with the scanner unit, which are the ones without it.
 // clang-format off
 constexpr CModelRow kModelCatalogue[kModelCount] = {
     {"Alder/Alder-W",
@@ -26,51 +49,51 @@
      kBirchChannelRows, kConfiguredChannelRows, ChannelChoice::Offered,
      LengthRule::ByConfiguration, {320000, 1280000, 5120000, 10240000}, {0, 0, 0, 0}, {1, 2, 4, 8, 16, 32},
      kRow100PerDivTo100s, {R::k5us, R::k5min}, {R::k10ms, R::k1hour}, {R::k1ms, R::k5min}, {R::k50ms, R::k1hour}},
-    {"Cedar",
+    ModelWithoutScanner("Cedar",
      {{"32MW", "128MW", "512MW", ""}, 3}, kMemoryChoice | kRecFunction,
-     &kCedarChannelRow, 1, ChannelChoice::Offered,
+     &kCedarChannelRow, ChannelChoice::Offered,
      LengthRule::ByChannels, {320000, 1280000, 5120000, 0}, {20000, 80000, 320000, 0}, {2, 4, 8, 0, 0, 0},
-     kRow100PerDiv, {R::k5us, R::k5min}, {R::k10ms, R::k1hour}, {R::k5us, R::k5min}, {R::k10ms, R::k1hour}},
-    {"Damson",
+     kRow100PerDiv, {R::k5us, R::k5min}, {R::k10ms, R::k1hour}),
+    ModelWithoutScanner("Damson",
      {{"4MW", "", "", ""}, 1}, kMemoryChoice | kRecFunction,
-     &kDamsonChannelRow, 1, ChannelChoice::Offered,
+     &kDamsonChannelRow, ChannelChoice::Offered,
      LengthRule::ByChannels, {40000, 0, 0, 0}, {2000, 0, 0, 0}, {1, 2, 4, 8, 16, 32},
-     kRow100PerDiv, {R::k100us, R::k5min}, {R::k10ms, R::k1hour}, {R::k100us, R::k5min}, {R::k10ms, R::k1hour}},
-    {"Elm/Elm-2",
+     kRow100PerDiv, {R::k100us, R::k5min}, {R::k10ms, R::k1hour}),
+    ModelWithoutScanner("Elm/Elm-2",
      {{"8MW", "32MW", "", ""}, 2}, kMemoryChoice | kRecFunction,
-     &kElmChannelRow, 1, ChannelChoice::Offered,
+     &kElmChannelRow, ChannelChoice::Offered,
      LengthRule::ByChannels, {80000, 320000, 0, 0}, {2000, 10000, 0, 0}, {2, 4, 8, 16, 0, 0},
-     kRow100PerDiv, {R::k100us, R::k5min}, {R::k20ms, R::k1hour}, {R::k100us, R::k5min}, {R::k20ms, R::k1hour}},
-    {"Fir",
+     kRow100PerDiv, {R::k100us, R::k5min}, {R::k20ms, R::k1hour}),
+    ModelWithoutScanner("Fir",
      {{"16MW", "64MW", "", ""}, 2}, kMemoryChoice | kRecFunction,
-     &kFirChannelRow, 1, ChannelChoice::Offered,
+     &kFirChannelRow, ChannelChoice::Offered,
      LengthRule::ByChannels, {160000, 640000, 0, 0}, {2000, 10000, 0, 0}, {4, 8, 16, 32, 0, 0},
-     kRow100PerDiv, {R::k100us, R::k5min}, {R::k20ms, R::k1hour}, {R::k100us, R::k5min}, {R::k20ms, R::k1hour}},
-    {"Gum/Gum-2",
+     kRow100PerDiv, {R::k100us, R::k5min}, {R::k20ms, R::k1hour}),
+    ModelWithoutScanner("Gum/Gum-2",
      {{"-", "", "", ""}, 4}, kOffersNothing,
-     &kGumChannelRow, 1, ChannelChoice::FirstOnly,
+     &kGumChannelRow, ChannelChoice::FirstOnly,
      LengthRule::Fixed, {500, 0, 0, 0}, {500, 0, 0, 0}, {1, 2, 4, 8, 16, 32},
-     kRow100PerDiv, {R::k100us, R::k5min}, {R::k100us, R::k1hour}, {R::k100us, R::k5min}, {R::k100us, R::k1hour}},
-    {"Hazel",
+     kRow100PerDiv, {R::k100us, R::k5min}, {R::k100us, R::k1hour}),
+    ModelWithoutScanner("Hazel",
      {{"-", "", "", ""}, 4}, kRecFunction,
-     &kHazelChannelRow, 1, ChannelChoice::Offered,
+     &kHazelChannelRow, ChannelChoice::Offered,
      LengthRule::ByChannels, {3200, 0, 0, 0}, {400, 0, 0, 0}, {1, 2, 4, 8, 16, 32},
-     kRow80PerDiv, {R::k200us, R::k5min}, {R::k100ms, R::k1hour}, {R::k200us, R::k5min}, {R::k100ms, R::k1hour}},
-    {"Ivy",
+     kRow80PerDiv, {R::k200us, R::k5min}, {R::k100ms, R::k1hour}),
+    ModelWithoutScanner("Ivy",
      {{"-", "", "", ""}, 4}, kRecFunction,
-     &kIvyChannelRow, 1, ChannelChoice::Offered,
+     &kIvyChannelRow, ChannelChoice::Offered,
      LengthRule::ByChannels, {3200, 0, 0, 0}, {400, 0, 0, 0}, {1, 2, 4, 8, 16, 32},
-     kRow80PerDiv, {R::k200us, R::k5min}, {R::k100ms, R::k1hour}, {R::k200us, R::k5min}, {R::k100ms, R::k1hour}},
-    {"Juniper",
+     kRow80PerDiv, {R::k200us, R::k5min}, {R::k100ms, R::k1hour}),
+    ModelWithoutScanner("Juniper",
      {{"-", "", "", ""}, 4}, kOffersNothing,
-     &kJuniperChannelRow, 1, ChannelChoice::Fixed,
+     &kJuniperChannelRow, ChannelChoice::Fixed,
      LengthRule::Fixed, {20000, 0, 0, 0}, {20000, 0, 0, 0}, {1, 2, 4, 8, 16, 32},
-     kRow100PerDiv, {R::k100us, R::k5min}, {R::k100us, R::k1hour}, {R::k100us, R::k5min}, {R::k100us, R::k1hour}},
-    {"Kauri",
+     kRow100PerDiv, {R::k100us, R::k5min}, {R::k100us, R::k1hour}),
+    ModelWithoutScanner("Kauri",
      {{"64MW", "", "", ""}, 1}, kMemoryChoice | kRecFunction,
-     &kKauriChannelRow, 1, ChannelChoice::Offered,
+     &kKauriChannelRow, ChannelChoice::Offered,
      LengthRule::ByChannels, {320000, 0, 0, 0}, {20000, 0, 0, 0}, {1, 2, 4, 8, 16, 32},
-     kRow100PerDivTo100s, {R::k5us, R::k5min}, {R::k10ms, R::k1hour}, {R::k5us, R::k5min}, {R::k10ms, R::k1hour}},
+     kRow100PerDivTo100s, {R::k5us, R::k5min}, {R::k10ms, R::k1hour}),
 };
 
 const unsigned kScannerIdTable[2][2] = {
@@ -100,6 +123,36 @@
     return *a == *b;
 }
 
+// A model with a choice of sampling or scanner unit has a channel row for each combination; any
+// other model has one.
+constexpr bool ChannelRowsFollowOffers() {
+    for (const CModelRow& model : kModelCatalogue) {
+        const bool bConfigured = (model.offers & (kDualAxisSampling | kScannerUnit)) != 0;
+        if (model.nChannelRows != (bConfigured ? kConfiguredChannelRows : 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// MEM divisions stand exactly at the positions of the memory entries, which is the first position
+// alone for a model without a choice of memory. REC divisions stand at the same positions, except
+// under ByConfiguration, which takes none from the row.
+constexpr bool DivisionsFollowMemory() {
+    for (const CModelRow& model : kModelCatalogue) {
+        const int nEntries = (model.offers & kMemoryChoice) != 0 ? model.memory.nOffered : 1;
+        const bool bRecDivs = model.lengthRule != LengthRule::ByConfiguration;
+        for (int i = 0; i < kMemoryPositions; ++i) {
+            const bool bEntry = i < nEntries;
+            if ((model.memDivs[i] != 0) != bEntry ||
+                (model.recDivs[i] != 0) != (bEntry && bRecDivs)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 constexpr bool CatalogueFollowsTemplate() {
     for (int i = 0; i < kModelCount; ++i) {
         if (!SameText(kModelEntries[i], kModelCatalogue[i].name)) {
@@ -113,6 +166,10 @@
 
 static_assert(CatalogueFollowsTemplate(),
               "the catalogue must have one row for each Model Number entry, in the same order");
+static_assert(ChannelRowsFollowOffers(),
+              "a model's count of channel rows must fit its choice of sampling and scanner unit");
+static_assert(DivisionsFollowMemory(),
+              "a model must have recording-length divisions for exactly its memory entries");
 
 const CModelRow& GetModelRow(int nModel) {
     return nModel >= 0 && nModel < kModelCount ? kModelCatalogue[nModel] : kNoModel;
